Some request values that carry no real value are still taken literally. When a JSON body sends a field as null, the endpoints read the word "null" as its text, and a null `ref_audio` does not count as missing even where the audio is optional. A numeric field sent as "nan" or "inf" is likewise accepted as a number and handed to the speech settings.

A null should read like an empty field in the text lookup and in the reference audio check, and a non-finite number should give the caller's fallback. Ordinary strings and finite numbers must read as they do today.

The two symptoms share one cause: a value that means "nothing usable" is turned into something that looks like real content. In `json_fields()` every value that is not a string goes through `value.dump()`, and for a JSON null that produces the four-character text `null`. In `number()` the only questions are whether `std::from_chars` succeeded, whether it consumed the whole value and whether the value was non-empty. Nothing asks whether the result is a finite number.

The null case matters because clients often write an unset optional field as null instead of leaving it out. Take the body `{"text": null, "speed": 2}`. Today the list holds `text` with the value `null` and `speed` with the value `2`, so `text("text")` returns a word that nobody typed. The generation endpoints put that result straight into a `SpeechRequest`, so the stand-in would probably say "null" aloud instead of treating the text as empty.

The same conversion affects `reference_audio_refusal()`. It treats the audio as missing when `find()` returns a null pointer or when the value is empty. A JSON `"ref_audio": null` is neither, because its value is four characters long. It therefore passes the missing-field branch and goes on to the check of the audio itself, which those four characters presumably fail. An optional field that the client explicitly left unset would then be refused.

The number case is easy to miss because `std::from_chars` for `double` follows the `strtod` patterns, which include `nan`, `inf` and `infinity` in any letter case. For a `speed` field of `nan` the present condition sees no error, a pointer at the end of the value and a non-empty value, so `number("speed", 1.0)` returns NaN. Callers use this lookup for `speed` and `pitch_shift`, and no arithmetic on those settings gives a sensible result from NaN or infinity. The caller has already said what it wants when there is no usable number, and that is the fallback.

For null I want the conversion to happen where the list is built. The alternative is to make `text()` compare against the word `null`, but by then the information is gone: the JSON string `"null"` and the JSON value null have both become the same four characters. A user may legitimately want the word "null" spoken, and a form field may contain it too. Only `json_fields()` still knows the type, so that is where the distinction has to be made.

I also considered skipping null values so that they never enter the list. That would give the same answers from `text()` and `number()`, but `find()` would then report a field that the client did send as absent. Keeping the field with an empty value preserves its name and its position. It also fits the existing rule that an empty field and a missing one look the same to `text()`, while `find()` can still tell them apart.

The conversion goes into a small local function, `value_text()`, with one line for each kind of value: null gives the empty text, a string gives its contents, and anything else gives its JSON text. Adding a second conditional inside the `push_back` call would work as well, but that line is already dense. Only a null at the top level of the object is affected. An array such as `[null]` is still dumped as JSON text, because it is a value in its own right.

For numbers I move the parsing into `finite_number()`, which returns an optional, so `number()` becomes a lookup followed by `value_or(fallback)`. The conditions on the error code and on the end of the text stay as they are, and `std::isfinite` joins them. The separate test for an empty value can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range. A missing field therefore still gives the fallback.

Here is how a few values come out. With a fallback of 1.0, `1.5` gives 1.5 before and after, and `1.5x` gives 1.0 before and after. The value `nan` gives NaN today and 1.0 afterwards, and `-inf` gives negative infinity today and 1.0 afterwards. The value `1e999` already gives 1.0, because `std::from_chars` reports it as out of range. So today an overflowing number is turned away while a spelled-out infinity is let in, and that difference disappears.

`reference_audio_refusal()` needs no new logic. Once a null is stored as an empty value, its existing condition treats it as missing: it is accepted when the audio is optional and answered with the missing-field message when it is required. Its comment should mention null, since that is now part of the behaviour. The comments on `text()` and in `json_fields()` also need correcting, the latter because it says outright that a null becomes the text "null".

The record that tests read back should not change for these bodies. The endpoints that parse JSON pass `request.body` to `record_body()` as the JSON text, and the declared purpose of that parameter is to keep the body's own text. A null should therefore still appear in the record as the client wrote it, even though the endpoints now read it as empty.

A test should pin down both sides of each distinction. For JSON, a null `text` must read as empty while the string `"null"` still reads as that word, and `find()` must still return a field for the null one. A null `ref_audio` should be accepted when optional and reported as missing when required. For numbers, `nan`, `inf` and `-inf` should give the fallback, while `2`, `"2"` and `-1.5` should keep their values.

@@ -1,17 +1,45 @@
 /*
  * Turns a JSON or multipart body into one ordered list of named text values, so that endpoints
  * read both kinds alike. json_fields() and form_fields() build the list and return nothing when
- * the body is of another kind or can't be read. The lookups then work on that list by name.
+ * the body is of another kind or can't be read. A JSON null enters the list as an empty value. The
+ * lookups then work on that list by name, and number() passes on finite numbers only.
  * reference_audio_refusal() checks the uploaded audio, and record_body() writes the request to the
  * record.
  */
 #include "request_fields.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "speech.h"
 
 namespace standin {
+
+namespace {
+
+// The text that a JSON value is read as. Strings lose their quotes and other values keep their JSON
+// text, so 2 and "2" both become the text 2 and number() reads them alike.
+std::string value_text(const nlohmann::ordered_json& value) {
+  // A null says that the client has no value to give, so it reads as an empty field. This has to be
+  // settled here, while the type is known: the string "null" is a word like any other.
+  if (value.is_null()) return std::string();
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> finite_number(const std::string& text) {
+  const char* const text_end = text.data() + text.size();
+  double parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+  // An empty text is an error for from_chars, and so is a number too large for a double.
+  if (error != std::errc() || end != text_end) return std::nullopt;
+  // from_chars also reads "nan", "inf" and "infinity", in any letter case, without an error.
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
+}  // namespace
 
 const RequestField* RequestFields::find(const std::string& name) const {
   for (const auto& field : fields) {
@@ -20,19 +48,17 @@
   return nullptr;
 }
 
-// A missing field and an empty one look the same here; find() tells them apart.
+// A missing field, an empty one and a JSON null look the same here. find() tells the missing one
+// from the other two.
 std::string RequestFields::text(const std::string& name) const {
   const RequestField* field = find(name);
   return field == nullptr ? std::string() : field->value;
 }
 
 double RequestFields::number(const std::string& name, double fallback) const {
-  const std::string value = text(name);
-  double parsed = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
-  // The whole value must be a number: "1.5" gives 1.5, while "1.5x", " 1.5" and an empty or
-  // missing field give the fallback.
-  return error == std::errc() && end == value.data() + value.size() && !value.empty() ? parsed : fallback;
+  // The whole value must be a finite number: "1.5" gives 1.5, while "1.5x", " 1.5", "nan", "inf"
+  // and an empty, null or missing field give the fallback.
+  return finite_number(text(name)).value_or(fallback);
 }
 
 std::optional<RequestFields> json_fields(const std::string& body) {
@@ -43,9 +69,8 @@
   if (!document.is_object()) return std::nullopt;
   RequestFields fields;
   for (const auto& [key, value] : document.items()) {
-    // Strings are stored without their quotes and other values as JSON text, so 2 and "2" both
-    // become the text 2 and number() reads them alike. A null becomes the text "null".
-    fields.fields.push_back({key, value.is_string() ? value.get<std::string>() : value.dump(), std::nullopt, ""});
+    // A null keeps its place in the list, with an empty value, so find() still sees that it was sent.
+    fields.fields.push_back({key, value_text(value), std::nullopt, ""});
   }
   return fields;
 }
@@ -74,7 +99,8 @@
 
 std::optional<std::string> reference_audio_refusal(const RequestFields& fields, bool required) {
   const RequestField* audio = fields.find("ref_audio");
-  // An empty value counts as missing, so an optional field sent empty is accepted.
+  // An empty value counts as missing, so an optional field sent empty is accepted. The same goes
+  // for a JSON null, which is stored as an empty value.
   if (audio == nullptr || audio->value.empty()) {
     return required ? std::optional<std::string>("Campo obrigatório ausente: ref_audio.") : std::nullopt;
   }
